Several pieces of the loading overlay's logic are written out twice or buried in longer functions. The lookup of the directional light appears in both `Awake` and `DisableDirectionLight`, the percentage rounding in both `Percent` and `OnGUI`, and the size of `waitTime` is cast in two places. `OnGUI` mixes the percentage that closing depends on with drawing details, and `AdoptOwnLight` assembles a hierarchy path inline with a temporary list. Please give each of these rules a single home and make the long functions easier to read. Drawing, percentages, log texts, waits and light handling must stay exactly as they are.

The overlay's behaviour looks right to me, so this is about structure. Three small rules are each stated twice, and two functions carry more detail than their job needs. When a rule is stated twice, someone can change one statement and miss the other, and here a mismatch would be hard to notice.

The light lookup is the plainest case. `Awake` asks the earlier overlay for `dLight` and, if it is set, for its `eng::Light` component; `DisableDirectionLight` does exactly the same on its own `dLight`. One side switches the light on and the other switches it off, so they must agree on which component they mean. I want one function, `LightOf`, that takes a page and returns the component, or null when either the object or the component is missing.

The callers still differ in what they do with null. `Awake` silently skips the switch, while `DisableDirectionLight` writes a log line and returns. That difference belongs to the callers, so `LightOf` only answers the question and neither logs nor toggles anything. The level and menu controllers both call `DisableDirectionLight`, and its signature and its effect stay as they are.

The percentage is the riskier duplicate. `Percent` computes `std::nearbyint(fill * 100.0f)` and clamps the result to the range from -32768 to 32767. `OnGUI` computes the same rounded value again as `raw`, and compares it with `proStatus` to decide whether to log that clamping took place. That comparison only means something if both roundings are identical. If someone changed the rounding in `Percent` alone, the log would start reporting clamps that never happened.

I considered removing `raw` and having `OnGUI` compare against the limits directly, but that would state the limits twice instead of the rounding. A file-local `RoundedPercent` that both places call is smaller and keeps the comparison as it is. For a fill of 0.125, the product is 12.5 and rounding halves to even gives 12, both now and afterwards. For a fill of 400, the rounded value is 40000, `Percent` returns 32767, and the log line is still written because the two differ.

`OnGUI` has a second problem: it does two jobs of different importance. The first is the percentage, which closing waits for, as its comment says. The second is a run of rectangle arithmetic for the frame, the fill and the label. The early return on a missing `LoadingBar[0]` sits between them and matters, because the percentage has to be computed before it. With the drawing in its own function, `OnGUI` becomes short enough for that order to be obvious.

I split the drawing into `DrawFill`, `DrawPercentLabel` and a `DrawBar` that calls them in the present order: scale, frame, fill if there is a texture for it, then label. The order matters because the GUI is immediate mode and records its commands as they are called. At a progress of 0.5, the group is 201 reference pixels wide, half of `kFillWidth`, and the texture inside it keeps its full 402 pixels, so the fill is cut and not stretched. The label reads `50%`. Both results are the same before and after.

These helpers could have been private member functions, but that would mean declaring them in the class header for no gain. Everything they need is already public on the page: `LoadingBar`, `fontStyle`, `xpos`, `ypos`, `progress`, `proStatus`, `dLight` and the `engine()` accessor. Free functions in the unnamed namespace keep the change inside this one source file, next to the layout constants they use. Taking the page by const reference also records that drawing does not alter it.

The path in `AdoptOwnLight` is the last tangle. The function walks up from the light, collects names in a vector, then walks the vector backwards to join them with slashes. That is a self-contained question about a transform, namely its path below its root, and it hides the real point, which is finding the same place in this overlay. A recursive `PathBelowRoot` gives the answer without the temporary list: the root yields an empty string, and any other transform yields its parent's path, a slash if that path is not empty, and its own name.

I prefer recursion to prepending names in a single upward loop, because such a loop would place separators differently when an object has an empty name. The present code adds a slash only when the text gathered so far, from the top down, is not empty, and the recursive form tests the same thing at the same moment. For a light called `Sun` under `Lights` under the root, both give `Lights/Sun`. For a light that is the root itself, both give an empty path, and the caller goes on to use `mine` directly. The depth of recursion is the depth of the hierarchy under the overlay, which is probably only a few levels.

The size of `waitTime` is the smallest duplicate. `Begin` casts it to `int` for the upper end of the random range, and `ProgressBarHandler` casts it again to clamp the index. A constant `kWaitCount` derived from the array's own type serves both. I do not want to write a literal 3, since that would be a new place to forget when a wait is added. With three entries, the range call still gets 0 and 3, and the clamp still runs from 0 to 2, so passing 7 to `ProgressBarHandler` still picks entry 2.

Two include lines follow from this. With the name list gone, nothing in the changed code needs `<vector>`, while the helpers use `std::string` and the tuple interface of `std::array` directly, so I name `<string>` and `<array>` instead of leaning on other headers for them. No other file has to change, because every new name is local to this translation unit.

Since nothing observable should move, the existing tests are the main guard. The hand-off tests already compare `Percent` with a table of fills and check that `proStatus` equals `Percent` of the page's progress, which covers the shared rounding. Beyond that, I would want pins on the recorded GUI commands at a fixed progress, both with and without the fill texture, and on a page without a frame still updating `proStatus` while drawing nothing.

For the light, a useful test copies an overlay whose light sits two levels below the root and checks that `dLight` ends up on the copy's own object, and that an absent object still produces the log line with the full path. A second visit to the loading scene should switch the earlier overlay's light back on, and `DisableDirectionLight` should switch that same light off again. Those two together exercise `LightOf` from both callers.

@@ -1,8 +1,9 @@
 #include "game/core/LoadingPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -26,6 +27,50 @@
 constexpr float kLabelX = 604, kLabelY = 485, kLabelSize = 100;
 // Each frame closes this fraction of the remaining gap per second of frame time.
 constexpr float kFillRate = 0.8f;
+// How many waits ProgressBarHandler can choose from.
+constexpr int kWaitCount = static_cast<int>(std::tuple_size_v<decltype(LoadingPage::waitTime)>);
+
+// The light component on the overlay's light object; null when either is missing.
+eng::Light* LightOf(const LoadingPage& page) {
+  return page.dLight ? page.dLight->GetComponent<eng::Light>() : nullptr;
+}
+
+// The names from just below the root down to `t`, joined by '/'; empty for the
+// root itself. Transform::Find on a root takes such a path.
+std::string PathBelowRoot(const eng::Transform& t) {
+  if (!t.parent()) return "";
+  std::string path = PathBelowRoot(*t.parent());
+  if (!path.empty()) path += "/";
+  return path + t.gameObject()->name();
+}
+
+// A fill x 100 as a whole number, before Percent limits it to 16 bits (the
+// default rounding: nearest, halves to even).
+float RoundedPercent(float fill) { return std::nearbyint(fill * 100.0f); }
+
+// The fill is cut at the progress fraction, not stretched.
+void DrawFill(eng::GuiService& gui, const eng::Texture* fill, float progress) {
+  gui.BeginGroup(eng::Rect(kFillX, kFillY, progress * kFillWidth, kFillHeight));
+  gui.DrawTexture(eng::Rect(0, 0, kFillWidth, kFillHeight), fill);
+  gui.EndGroup();
+}
+
+// The shown percentage, moved by the overlay's label offsets.
+void DrawPercentLabel(eng::GuiService& gui, const LoadingPage& page) {
+  const eng::Rect place(static_cast<float>(page.xpos) + kLabelX, static_cast<float>(page.ypos) + kLabelY,
+                        kLabelSize, kLabelSize);
+  gui.Label(place, std::to_string(page.proStatus) + "%", page.fontStyle);
+}
+
+// Frame, fill (when it has a picture) and label, in reference pixels. The page
+// must have its frame picture.
+void DrawBar(const LoadingPage& page) {
+  ScaleController::setGUIScale(page.engine());
+  eng::GuiService& gui = eng::GuiService::Of(page.engine());
+  gui.DrawTexture(kFrameRect, page.LoadingBar[0]);
+  if (page.LoadingBar[1]) DrawFill(gui, page.LoadingBar[1], page.progress);
+  DrawPercentLabel(gui, page);
+}
 
 }  // namespace
 
@@ -46,8 +91,7 @@
                 GlobalVariables::g_sSceneToBeLoaded + "'");
     // Back in the loading scene it is lit as at its first start, until the
     // new target wakes and switches its light off.
-    if (eng::Light* light = earlier->dLight ? earlier->dLight->GetComponent<eng::Light>() : nullptr)
-      light->SetEnabled(true);
+    if (eng::Light* light = LightOf(*earlier)) light->SetEnabled(true);
     earlier->Begin();
     engine().Destroy(gameObject());
     return;
@@ -66,12 +110,12 @@
   proStatus = 0;
   endProgress = 1.0f;
   isProgressBar = false;
-  StartCoroutine(ProgressBarHandler(random().Range(0, static_cast<int>(waitTime.size()))));
+  StartCoroutine(ProgressBarHandler(random().Range(0, kWaitCount)));
 }
 
 eng::Routine LoadingPage::ProgressBarHandler(int rNumber) {
   isProgressBar = true;
-  const int r = std::clamp(rNumber, 0, static_cast<int>(waitTime.size()) - 1);
+  const int r = std::clamp(rNumber, 0, kWaitCount - 1);
   co_await eng::WaitForSeconds(waitTime[static_cast<size_t>(r)]);
   isProgressBar = false;
   ChangeScene();
@@ -86,32 +130,19 @@
 }
 
 int LoadingPage::Percent(float fill) {
-  const float shown = std::nearbyint(fill * 100.0f);  // the default rounding: nearest, halves to even
-  return static_cast<int>(std::clamp(shown, -32768.0f, 32767.0f));
+  return static_cast<int>(std::clamp(RoundedPercent(fill), -32768.0f, 32767.0f));
 }
 
 void LoadingPage::OnGUI() {
   // The percentage first: closing waits for it, whatever can be drawn.
-  const float raw = std::nearbyint(progress * 100.0f);
+  const float raw = RoundedPercent(progress);
   proStatus = Percent(progress);
   if (static_cast<float>(proStatus) != raw)
     log().Write("LoadingPage: percentage " + std::to_string(raw) + " clamped to " +
                 std::to_string(proStatus));
 
   // Without the bar's frame nothing is drawn; the bar still fills and closes.
-  if (!LoadingBar[0]) return;
-  ScaleController::setGUIScale(engine());
-  eng::GuiService& gui = eng::GuiService::Of(engine());
-  gui.DrawTexture(kFrameRect, LoadingBar[0]);
-  if (LoadingBar[1]) {
-    // The fill is cut at the progress fraction, not stretched.
-    gui.BeginGroup(eng::Rect(kFillX, kFillY, progress * kFillWidth, kFillHeight));
-    gui.DrawTexture(eng::Rect(0, 0, kFillWidth, kFillHeight), LoadingBar[1]);
-    gui.EndGroup();
-  }
-  gui.Label(eng::Rect(static_cast<float>(xpos) + kLabelX, static_cast<float>(ypos) + kLabelY, kLabelSize,
-                      kLabelSize),
-            std::to_string(proStatus) + "%", fontStyle);
+  if (LoadingBar[0]) DrawBar(*this);
 }
 
 void LoadingPage::OnDestroy() {
@@ -119,7 +150,7 @@
 }
 
 void LoadingPage::DisableDirectionLight() {
-  eng::Light* light = dLight ? dLight->GetComponent<eng::Light>() : nullptr;
+  eng::Light* light = LightOf(*this);
   if (!light) {
     log().Write("LoadingPage: no directional light to switch off");
     return;
@@ -162,11 +193,7 @@
   if (!light) return;
   eng::Transform* mine = transform()->root();
   if (light->transform().root() == mine) return;
-  std::vector<std::string> names;
-  for (eng::Transform* t = &light->transform(); t->parent(); t = t->parent())
-    names.push_back(t->gameObject()->name());
-  std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
+  const std::string path = PathBelowRoot(light->transform());
   eng::Transform* found = path.empty() ? mine : mine->Find(path);
   dLight = found ? eng::Ref<eng::GameObject>(found->gameObject()) : eng::Ref<eng::GameObject>();
   if (!found) log().Write("LoadingPage: no light object '" + path + "' in the overlay");
